A PNG whose colour profile comes after its palette has its gamma value ignored, because the misplaced profile still overrides gAMA. Browsers skip such a profile and go by the gamma, so the picture appears here in different colours. It should look the same as in browsers.

CheckChunks walks the chunks ahead of libpng and, on the way, decides whether the file has a colour profile. It accepts an iCCP chunk as long as imageData is still zero, so the only chunks that can end the search are an IDAT with a non-zero length and IEND. PLTE plays no part. The PNG format, however, requires iCCP to precede both PLTE and IDAT, and libpng-based browsers discard one that comes after the palette as out of place. The comment in the colour handling states the goal, which is to show pictures as browsers do, with a profile overriding gAMA. A misplaced profile therefore wins here when it should not.

Take an 8-bit palette picture with the chunks IHDR, gAMA of 100000, PLTE, iCCP, IDAT, and a palette component of 55. Today imageData is 0 when iCCP is reached, so profile becomes true, gAMA is overridden and the component stays 55. With the placement respected, PLTE has already ended the stretch where a profile counts, so profile stays false and gAMA applies. Linear 55/255 is about 0.216, which lands at about 128 on the sRGB curve. If iCCP stands before PLTE in the same file, profile is true both now and afterwards, and the component stays 55.

The decision belongs in CheckChunks, because that walk already sees the chunks in order. Asking libpng for the profile instead would mean letting it read iCCP, and the decoder probably skips that chunk on purpose to avoid inflating data it never uses. I keep a separate flag that the first PLTE or IDAT clears, and leave imageData purely as a byte count. An IDAT of zero length then ends the stretch as well, which the count alone cannot express. A truecolour file with a suggested palette follows the same rule, since the format makes no exception for it.

The length check and the IEND stop stay as they are, so the same chunks are walked. The comments on CheckChunks and on the colour handling have to say that only a profile in its place counts. A test should pin down the palette picture above with iCCP on either side of PLTE, expecting corrected colours when it follows and stored ones when it precedes. The ICO decoder also passes embedded pictures through DecodePng, so those get the same treatment.

@@ -31,17 +31,23 @@
 // So every chunk up to IEND has to fit in the file before libpng starts.
 // And the pixels are allocated from the header's size before the image
 // data is read: there has to be enough of it to inflate to that size.
-// Returns whether a colour profile (iCCP) comes before the image data.
+// Returns whether a colour profile (iCCP) comes where the format wants it,
+// before the palette and the image data: browsers ignore a later one.
 bool CheckChunks(const std::string& fileName, std::span<const std::uint8_t> bytes) {
   std::size_t at = 8;
   std::uint64_t imageData = 0;
+  bool profileCounts = true;  // until the first PLTE or IDAT, even an empty one
   bool profile = false;
   while (bytes.size() - at >= 8) {
     const std::uint64_t length = Be32(bytes, at);
     if (length + 12 > bytes.size() - at) detail::Fail("Файл PNG обрезан", fileName);
     const std::uint8_t* type = bytes.data() + at + 4;
-    if (std::memcmp(type, "IDAT", 4) == 0) imageData += length;
-    if (std::memcmp(type, "iCCP", 4) == 0 && imageData == 0) profile = true;
+    if (std::memcmp(type, "PLTE", 4) == 0) profileCounts = false;
+    if (std::memcmp(type, "IDAT", 4) == 0) {
+      profileCounts = false;
+      imageData += length;
+    }
+    if (std::memcmp(type, "iCCP", 4) == 0 && profileCounts) profile = true;
     if (std::memcmp(type, "IEND", 4) == 0) break;
     at += 12 + length;
   }
@@ -172,9 +178,10 @@
   png_set_bgr(png);
   png_set_filler(png, 0xFF, PNG_FILLER_AFTER);  // adds alpha only where there is none
   png_set_interlace_handling(png);
-  // Shown as browsers show it: a profile means sRGB (we do no colour
-  // management, so any profile counts as sRGB, and it overrides gAMA as in
-  // browsers); otherwise gAMA says how the samples are encoded. libpng
+  // Shown as browsers show it: a profile in its place (see CheckChunks)
+  // means sRGB (we do no colour management, so any such profile counts as
+  // sRGB, and it overrides gAMA as in browsers); otherwise, with a misplaced
+  // profile too, gAMA says how the samples are encoded. libpng
   // reports the sRGB chunk's gamma, whatever a gAMA beside it says.
   // 16-bit samples go through libpng's curve, which keeps 11 bits of them
   // (the shadows of linear pictures need more than 8); 8-bit ones through
